createInitiation and consumeInitiation each spell out the same opening of the handshake hash and chain key, although both sides must begin identically or the handshake fails. Keep that shared starting sequence in one place, with messages and results unchanged, so the two sides cannot drift apart.

Both createInitiation and consumeInitiation begin by copying initial().chainKey and initial().hash into the handshake, and then call mixHash with the responder's static public key. The initiator takes that key from peer.remoteStatic and the responder takes it from local.publicKey. The steps are otherwise the same three lines, and the agreement between them is held together by a comment in createInitiation that describes what consumeInitiation does. Someone who changes one side can easily miss the other, and the mismatch would surface as a failed decryption rather than as a compile error.

I want one helper, startTranscript, that takes the Handshake and the responder's static key and performs the three steps. It belongs next to mixHash and mixKey, since it is built from the same pieces. The parameter name responderStatic states the rule that the comment has to explain today, and the explanation can move to the helper. I considered also folding in the mixing of the ephemeral key, which consumeInitiation does shortly afterwards. However, the key is read from the message there and generated locally on the other side, so the helper would need another argument and would blur where each value comes from. I leave that step in the callers.

The position of the call matters. In createInitiation it must stay after the check of local.set and the publicKey derivation, because an early return there must leave hs untouched. In consumeInitiation it stays ahead of the reads of the sender index and the ephemeral key.

Take a responder whose public key is R. Today the initiator with peer.remoteStatic equal to R and the responder with local.publicKey equal to R both reach HASH(initial hash || R), and with the helper both reach the same value. If the initiator holds another key S, the two hashes differ before and after the change alike, so the initiation is still refused. A test should pin down both cases: a matching pair completes, and an initiation made for S is rejected by R.

@@ -79,6 +79,15 @@
 
 void mixKey(std::uint8_t ck[32], crypto::Bytes data) { kdf(ck, data, ck); }
 
+// Sets the starting chain key and hash, then mixes in the responder's static public key. The
+// initiator passes its peer's key and the responder its own, so an initiation made for a different
+// key fails at the first decryption.
+void startTranscript(Handshake& hs, const Key& responderStatic) {
+    std::memcpy(hs.chainKey, initial().chainKey, 32);
+    std::memcpy(hs.hash, initial().hash, 32);
+    mixHash(hs.hash, bytes(responderStatic));
+}
+
 Key toKey(const std::uint8_t* p) {
     Key k;
     std::memcpy(k.data(), p, 32);
@@ -159,12 +168,7 @@
     if (!local.set || crypto::isZero(peer.staticStatic.data(), 32)) return false;
     Key ephemeralPublic, dh, key;
     if (!crypto::publicKey(ephemeralPrivate, ephemeralPublic)) return false;
-    std::memcpy(hs.chainKey, initial().chainKey, 32);
-    std::memcpy(hs.hash, initial().hash, 32);
-    // The responder's static key enters the hash first; consumeInitiation mixes in its own public
-    // key at the same point. An initiation made for a different key therefore fails at the first
-    // decryption.
-    mixHash(hs.hash, bytes(peer.remoteStatic));
+    startTranscript(hs, peer.remoteStatic);
     hs.localEphemeral = ephemeralPrivate;
     hs.localIndex = sender;
 
@@ -211,9 +215,7 @@
     if (!local.set) return std::nullopt;
     ConsumedInitiation r;
     Handshake& hs = r.hs;
-    std::memcpy(hs.chainKey, initial().chainKey, 32);
-    std::memcpy(hs.hash, initial().hash, 32);
-    mixHash(hs.hash, bytes(local.publicKey));
+    startTranscript(hs, local.publicKey);
     hs.remoteIndex = readLe32(msg + 4);
     hs.remoteEphemeral = toKey(msg + 8);
     mixKey(hs.chainKey, bytes(hs.remoteEphemeral));
